Some of the MCP read benchmarks can report times for work that never happened. If the transaction around a tool-only run, or around the breakdown of a page's time, cannot be opened, that failure is dropped and the run carries on. The first, middle and last page runs never check that the page holds any thoughts. Several other failures abort without saying why. These runs should stop with the underlying error, or with what came back wrong, so that a reported figure can be trusted. Successful runs should keep their benchmark names and counters.

The weakness is in how these benchmarks treat a result they do not expect. `read_context_tool_only` calls `mor::write_tx` and casts the returned status to `void`. Its body always ends with `mor::fail(mor::CoreError::invalid("rolled back"))`, because returning an error is how the transaction gets undone. The status is therefore an error on every healthy call, and that is presumably why it is ignored.

The trouble is that `write_tx` also returns an error when the transaction cannot begin, and in that case the body never runs. The declaration of `write_tx` shows this: the error from `begin_write` is returned before the body is called. Both cases reach the caller as a failed `Status`, and the cast discards the only thing that tells them apart.

Take a run where `BEGIN IMMEDIATE` is refused because the database is locked. Under the present lines `value` stays a default `Json`, which is null, and `read_context_tool_only` returns it normally. The caller then times a refused begin as if it were a page read. With the new lines the optional outcome is still empty after `write_tx`, so the process prints "read_context alone failed: " followed by the error's display text, and aborts.

`BM_ListContextsToolOnly` has the same shape and the same hole. Its check for 500 contexts sits inside the body, so it protects nothing when the body is skipped. I want one place that knows how to run a tool and roll it back. A small template, `rolled_back`, takes the vault, a name for messages and the tool call, and returns the `ToolOutcome`.

Inside `rolled_back` I do not compare the returned error with the "rolled back" text. Matching on a message is fragile, and a tool could in principle return an invalid error of its own. Instead the outcome is stored in a `std::optional` just before the deliberate failure. If the optional is set, the tool succeeded and the error is the intended rollback. If it is empty, the status holds either the tool's error or the transaction's, and either one is worth printing.

`BM_PagePieces` drops the status of `mor::with_read_tx` in the same way, and the consequence can be worse. If the read transaction fails on every iteration, all four sample vectors stay empty. The `median` lambda then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and so undefined behaviour. If only some iterations fail, those samples simply go missing. I keep the status in a variable and stop when it is an error.

Within that body, failures of the outline, the answers links and the whole thoughts currently call `std::abort()` with no text. The body already returns `mor::Status`, so it can hand these errors back and let the single check after the transaction report them. I prefer explicit `if` statements to the `MOR_ASSIGN` macro here, because the clock readings sit between the calls and the boundaries of each timed stretch should stay easy to see. An empty listing also becomes an error, since the last stretch would otherwise read and build no thoughts at all.

The page benchmarks have a related gap. `BM_PageBranch` checks before timing that its branch holds thoughts, but the first, middle and last pages do not. If `listed_total` gave 0, the middle cursor would be "0" and the last cursor would also be "0", because `std::max` clamps -150 to 0. Both benchmarks would then time empty replies and report percentiles for them. I move the branch's check into a helper, `time_page`, and all four benchmarks go through it. When a page has no thoughts, the message includes the arguments, so it is clear which page was asked for.

This has two small effects on measurement. The first three page benchmarks build their `Json` arguments inside the timed call today, whereas the branch benchmark builds them once beforehand. With `time_page` they are all built beforehand, so a little allocation leaves the timed stretch and the four become more comparable. There is also one untimed call before the samples begin, as the branch benchmark already has. That call goes through `answer_tool_call`, so it adds one more access-log row each time one of the other three functions runs, which I consider harmless.

The 500-context checks in the three list benchmarks are correct but silent. When `list_contexts` returns 499 entries, the present condition aborts and leaves no trace of whether the call failed or the count was off. I separate the two cases. A failed call prints its error, and a wrong count prints "list_contexts gave 499 contexts, not 500". The bare query gets the same treatment, and so does the stream page in `BM_WindowAgainstStreamPage` when it fails.

I considered `state.SkipWithError`, which would let the remaining benchmarks carry on. However, `read_context` already prints to standard error and aborts, and the seeding helper `must` is documented as ending the benchmark with its text. A benchmark that cannot open its transaction probably has a broken vault beneath it, and the later figures would be doubtful as well. Following the existing convention also keeps the reporting function simple. It is `[[noreturn]]`, so the code after each check can use the value safely.

Moving the outcome out of the transaction body deserves a look, because the tool-only figures are meant to be small. It costs a few moves of a JSON value and a vector of subjects, with no deep copy. In `BM_ListContextsToolOnly` the count check now runs after the rollback instead of before it. Both positions are inside the timed call, so the sample covers the same kind of work as before.

I leave the window benchmark's contents unchecked. Whether an open-questions stretch is ever empty depends on how the vault is seeded, and I would have to confirm that before making it a condition. Benchmark names, arguments and counter names all stay as they are, so anything that reads the JSON output should continue to work. The only new headers needed are `<optional>` and `<utility>`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Holding a write lock on the database from another connection during a tool-only run should end it with the database error instead of a suspiciously steady figure. Sharing one context fewer should produce the message with 499. On a healthy vault, every benchmark should complete with the same set of counters as today.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_vault.h"
 #include "bench/heavy_vault.h"
@@ -41,12 +43,40 @@
   return vault;
 }
 
+// Ends the run with the error's text, so that a call that failed is never
+// counted among the samples.
+[[noreturn]] void stop_with(const char* what, const mor::CoreError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.display().c_str());
+  std::abort();
+}
+
+// Ends the run unless all 500 shared contexts came back.
+void require_five_hundred(const char* what, size_t found) {
+  if (found == 500) return;
+  std::fprintf(stderr, "%s gave %zu contexts, not 500\n", what, found);
+  std::abort();
+}
+
+// Runs `call(WriteTx&)` (returning Result<ToolOutcome>) inside a write
+// transaction that is always rolled back. The rollback is asked for with an
+// error, so the outcome tells it from a real failure: without one, either the
+// transaction never began or the tool failed, and the run ends.
+template <class ToolCall>
+mor::ToolOutcome rolled_back(const mor::Vault& vault, const char* what, ToolCall&& call) {
+  std::optional<mor::ToolOutcome> outcome;
+  const mor::Status ended = mor::write_tx(vault, [&](mor::WriteTx& tx) -> mor::Status {
+    auto result = call(tx);
+    if (!result) return mor::fail(result.error());
+    outcome = std::move(*result);
+    return mor::fail(mor::CoreError::invalid("rolled back"));
+  });
+  if (!outcome) stop_with(what, ended.error());
+  return std::move(*outcome);
+}
+
 Json read_context(const mor::Vault& vault, const Json& args) {
   auto reply = mor::answer_tool_call(vault, kClient, "read_context", args);
-  if (!reply) {
-    std::fprintf(stderr, "read_context failed: %s\n", reply.error().display().c_str());
-    std::abort();
-  }
+  if (!reply) stop_with("read_context", reply.error());
   return *reply;
 }
 
@@ -55,44 +85,47 @@
 Json read_context_tool_only(const mor::Vault& vault, const Json& args) {
   mor::SharedContexts shared;
   shared.ids.insert("ctx-small");
-  Json value;
-  (void)mor::write_tx(vault, [&](mor::WriteTx& tx) -> mor::Status {
-    auto outcome = mor::tool_read_context(tx, shared, args);
-    if (!outcome) std::abort();
-    value = std::move(outcome->value);
-    return mor::fail(mor::CoreError::invalid("rolled back"));
-  });
-  return value;
+  return rolled_back(vault, "read_context alone", [&](mor::WriteTx& tx) {
+           return mor::tool_read_context(tx, shared, args);
+         }).value;
 }
 
 int64_t listed_total(const mor::Vault& vault) {
   return read_context(vault, Json{{"id", "ctx-small"}, {"limit", 1}})["thoughts_total"].get<int64_t>();
 }
 
+// Times the page `args` asks for. It is read once before the timing: a page
+// without thoughts would give times of nothing, so it ends the run.
+void time_page(benchmark::State& state, const mor::Vault& vault, const Json& args) {
+  if (read_context(vault, args)["thoughts"].empty()) {
+    std::fprintf(stderr, "read_context gave no thoughts for %s\n", mor::dump_compact(args).c_str());
+    std::abort();
+  }
+  timed(state, [&] { benchmark::DoNotOptimize(read_context(vault, args)); });
+}
+
 void BM_PageFirst(benchmark::State& state) {
   mor::Vault& vault = shared_small_vault(state.range(0));
-  timed(state, [&] { benchmark::DoNotOptimize(read_context(vault, Json{{"id", "ctx-small"}})); });
+  time_page(state, vault, Json{{"id", "ctx-small"}});
 }
 
 void BM_PageMiddle(benchmark::State& state) {
   mor::Vault& vault = shared_small_vault(state.range(0));
   const std::string middle = std::to_string(listed_total(vault) / 2);
-  timed(state, [&] { benchmark::DoNotOptimize(read_context(vault, Json{{"id", "ctx-small"}, {"cursor", middle}})); });
+  time_page(state, vault, Json{{"id", "ctx-small"}, {"cursor", middle}});
 }
 
 void BM_PageLast(benchmark::State& state) {
   mor::Vault& vault = shared_small_vault(state.range(0));
   const std::string last = std::to_string(std::max<int64_t>(listed_total(vault) - 150, 0));
-  timed(state, [&] { benchmark::DoNotOptimize(read_context(vault, Json{{"id", "ctx-small"}, {"cursor", last}})); });
+  time_page(state, vault, Json{{"id", "ctx-small"}, {"cursor", last}});
 }
 
 void BM_PageBranch(benchmark::State& state) {
   mor::Vault& vault = shared_small_vault(state.range(0));
   // A root in the middle of the context, with its chain beneath it.
   const std::string root = "ctx-small-r" + std::to_string(state.range(0) * 3 / 20);
-  const Json args{{"id", "ctx-small"}, {"branch", root}};
-  if (read_context(vault, args)["thoughts"].empty()) std::abort();
-  timed(state, [&] { benchmark::DoNotOptimize(read_context(vault, args)); });
+  time_page(state, vault, Json{{"id", "ctx-small"}, {"branch", root}});
 }
 
 // Every page from the first to the last; each call rebuilds the whole listing.
@@ -130,7 +163,7 @@
     auto middle = std::chrono::steady_clock::now();
     auto page = mor::stream_page(vault, stretch);
     auto end = std::chrono::steady_clock::now();
-    if (!page) std::abort();
+    if (!page) stop_with("stream_page", page.error());
     window_us.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
     stream_us.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
   }
@@ -151,19 +184,21 @@
   using Micro = std::chrono::duration<double, std::micro>;
   std::vector<double> outline_us, links_us, listing_us, page_us;
   for (auto _ : state) {
-    (void)mor::with_read_tx(*vault.shared, [&](mor::sql::Connection& conn) -> mor::Status {
+    const mor::Status ended = mor::with_read_tx(*vault.shared, [&](mor::sql::Connection& conn) -> mor::Status {
       auto t0 = std::chrono::steady_clock::now();
       auto outline = mor::live_thought_outline(conn, "ctx-small");
       auto t1 = std::chrono::steady_clock::now();
       auto answers = mor::answer_pairs_of(conn, "ctx-small");
       auto t2 = std::chrono::steady_clock::now();
-      if (!outline || !answers) std::abort();
+      if (!outline) return mor::fail(outline.error());
+      if (!answers) return mor::fail(answers.error());
       auto listing = mor::build_threads(*outline, *answers);
       auto t3 = std::chrono::steady_clock::now();
+      if (listing.empty()) return mor::fail(mor::CoreError::invalid("ctx-small lists no thoughts"));
       std::vector<std::string> ids;
       for (size_t i = 0; i < std::min<size_t>(150, listing.size()); ++i) ids.push_back(listing[i].thought->id);
       auto whole = mor::thoughts_by_id(conn, ids);
-      if (!whole) std::abort();
+      if (!whole) return mor::fail(whole.error());
       Json objects = Json::array();
       for (size_t i = 0; i < ids.size(); ++i)
         objects.push_back(mor::thought_object(whole->at(ids[i]), listing[i].depth, listing[i].answers));
@@ -175,6 +210,7 @@
       page_us.push_back(Micro(t4 - t3).count());
       return {};
     });
+    if (!ended) stop_with("page pieces", ended.error());
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -216,7 +252,8 @@
   mor::Vault& vault = five_hundred_shared();
   timed(state, [&] {
     auto reply = mor::answer_tool_call(vault, kClient, "list_contexts", Json::object());
-    if (!reply || (*reply)["contexts"].size() != 500) std::abort();
+    if (!reply) stop_with("list_contexts", reply.error());
+    require_five_hundred("list_contexts", (*reply)["contexts"].size());
     benchmark::DoNotOptimize(reply);
   });
 }
@@ -226,12 +263,11 @@
   mor::Vault& vault = five_hundred_shared();
   mor::SharedContexts shared = five_hundred_ids();
   timed(state, [&] {
-    (void)mor::write_tx(vault, [&](mor::WriteTx& tx) -> mor::Status {
-      auto outcome = mor::tool_list_contexts(tx, shared);
-      if (!outcome || outcome->value["contexts"].size() != 500) std::abort();
-      benchmark::DoNotOptimize(outcome);
-      return mor::fail(mor::CoreError::invalid("rolled back"));
+    auto outcome = rolled_back(vault, "list_contexts alone", [&](mor::WriteTx& tx) {
+      return mor::tool_list_contexts(tx, shared);
     });
+    require_five_hundred("list_contexts alone", outcome.value["contexts"].size());
+    benchmark::DoNotOptimize(outcome);
   });
 }
 
@@ -243,7 +279,8 @@
     auto rows = mor::with_read_tx(*vault.shared, [&](mor::sql::Connection& conn) {
       return mor::shared_context_rows(conn, shared);
     });
-    if (!rows || rows->size() != 500) std::abort();
+    if (!rows) stop_with("shared_context_rows", rows.error());
+    require_five_hundred("shared_context_rows", rows->size());
     benchmark::DoNotOptimize(rows);
   });
 }
